The deep scan classification tests only ever read the disk in batches of 60 sectors, because the `scan` helper fixes that number. No test that goes through `scan` shows that a structure split between two batches is still read whole, or that the result does not depend on the batch size. Let tests choose the sectors per read through `scan`, with the normal size as the default. Then cover FAT heads at batch edges, an NTFS directory record and an exFAT entry set cut by a batch boundary, and the existing exFAT boot sector cases at several batch sizes.

The `scan` helper calls `runDeepScan` with a literal 60 for the sectors per read. A test that goes through it can choose the disk, the selection and the observer, but not how the range is cut into reads. The batch size is a real input of the deep scan: `runDeepScan` takes it as a parameter, and `deep_scan.h` describes 60 only as the start-up value of "Sectors to read in single attempt". These tests therefore exercise one value of a setting that can be changed.

The value matters because some structures are longer than a sector. An NTFS file record from `FileRecordBuilder` takes two sectors, an index block takes eight by default, and an exFAT entry set can run from one sector into the next. `signature_scan.h` says that such a structure is taken from the sectors already in memory when they are all held, and is read from the disk otherwise. Which of the two happens depends on where the batch ends, so a fixed size of 60 leaves the choice to the accident of a sector number.

The directory at sector 1100 is a good example. With 60 sectors per read and a range that starts at 0, sectors 1080 to 1139 arrive together, so 1100 and 1101 are both in memory. With 3 sectors per read, one batch is 1098 to 1100 and the next begins at 1101, because 1101 is 367 times 3. The record is then cut in half. Today a test cannot ask for that without leaving the helper and repeating its reader, stop flag and final check.

I add a fourth parameter to `scan`, `sectorsPerRead`, with `kDefaultSectorsPerRead` as its default. That constant is 60, so a call that passes no batch size keeps the behaviour it has now. Putting the parameter last also means that a call which already passes an observer stays valid. I prefer this to a second helper, because the check that the stop flag is still 0 then covers every batch size without being copied.

The sizes under test are 1, 3 and the default, kept in one array, `kBatchSizes`. A size of 1 separates every pair of neighbouring sectors, so anything longer than a sector is always split. A size of 3 gives a mixture, where some structures fit in a batch and others are cut. The default keeps the ordinary case in the same loop, so all three runs are held to identical expectations. `SCOPED_TRACE` names the size when an expectation fails inside a loop.

A FAT sub-directory head fits in one sector and cannot be split, so the risk there is a sector skipped at the edge of a batch. I place one head at 9600, which is the first sector of a batch of 60, and another at 10799, which is the last sector of one. Both statements also hold for batches of 3. Clusters 100 and 1299 are 1199 apart, and so are the sectors, which gives 1 sector per cluster and a cluster base of 9500. The label has to be `FAT32 @9500` for every size.

For NTFS, cutting a record in two is not enough by itself. With a short name, all the attributes of a built directory record lie in its first 512 bytes, so a wrong second sector would go unnoticed. I therefore give directory A a name of 100 characters. The name attribute then takes 296 bytes, and together with the 56-byte header and the 160-byte index root it ends at byte 512. The index allocation starts exactly at the second sector, and its first cluster, 100, can only come from there.

This makes the expectations meaningful. If the second sector were lost, `indexLcn` would not be 100, and A could not be paired with B through their index blocks. The test pins the name, the first cluster and the resulting `NTFS @1000` volume with both directories in it. The geometry is that of `ntfsWithoutBootSector`, and only A's record is replaced. The replacement is a whole 1024-byte record, so nothing of the previous one remains.

For exFAT, I place a set at byte 448 of sector 200. Its file entry and stream extension fill the last 64 bytes of that sector, and the name entry falls at the start of sector 201. A batch of 60 holds sectors 180 to 239, so the set is complete in memory. Batches of 3 end at 200 and begin again at 201, so the set is split. In each case I expect a single hit at sector 200, offset 448, with the name `split.txt`, first cluster 9 and length 10, claimed by `exFAT @148`.

The existing exFAT boot sector test is already parameterised by which copies exist, and its expectations do not mention the batch size. I combine that parameter with `kBatchSizes`, which turns three cases into nine with the same checks in each. A loop inside the body would need the whole body to be indented again, and a failure would be harder to place. The generated case numbers change, which should only matter to someone who filters on them.

The end of the range needs some care, because the last batch is read whole. The boot sector test has 700 sectors, so the default size already reaches past the end of the disk, and a size of 3 does so by two sectors. None of its structures lie near that end. For the new tests I choose ranges of 12000, 3000 and 600 sectors, which 1, 3 and 60 all divide, so they do not depend on how a read past the end is treated.

I do not compare progress reports between the sizes, since `signature_scan.h` ties them to the number of batches and they are expected to differ. What has to stay the same is what is found and how it is classified. The parameter of the exFAT class becomes a tuple, so I include `<tuple>`, and `<cstdint>` for the integer type now named in the helper. The scan itself needs no change, because its interface already accepts the batch size.

@@ -1,5 +1,8 @@
 // Classification of found structures into FAT, NTFS and exFAT file systems.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "deep_builders.h"
 #include "deepscan/classify_fat.h"
@@ -18,14 +21,19 @@
 using test::MemDisk;
 using test::RecordingObserver;
 
+// Sectors per read for tests whose results must not depend on it: 1 splits everything longer than a
+// sector, 3 splits some structures and not others.
+constexpr std::uint32_t kBatchSizes[] = {1, 3, kDefaultSectorsPerRead};
+
 // Runs the whole deep scan over the in-memory disk with a fresh stop flag. The disk's reader is
 // kept alive in this frame until the scan returns. Callers that do not inspect phases get
-// nullObserver().
-DeepScanResults scan(const MemDisk& d, const Selection& sel, Observer& obs = nullObserver()) {
+// nullObserver(). The range is read in batches of sectorsPerRead sectors.
+DeepScanResults scan(const MemDisk& d, const Selection& sel, Observer& obs = nullObserver(),
+                     std::uint32_t sectorsPerRead = kDefaultSectorsPerRead) {
   auto reader = d.reader();
   DeepScanResults r;
   StopFlag stop{0};
-  runDeepScan(*reader, sel, 60, r, stop, obs);
+  runDeepScan(*reader, sel, sectorsPerRead, r, stop, obs);
   // A nonzero flag here would mean the scan was cut short, so every expectation below would be
   // checking partial results.
   EXPECT_EQ(stop.load(), 0);
@@ -217,6 +225,23 @@
   EXPECT_EQ(r.dirHeadHits[3].fsIndex, 2);
 }
 
+// Sector 9600 is the first of a batch of 3 or 60, and 10799 the last of one. Clusters 100 and 1299
+// lie 1199 sectors apart, giving 1 sector per cluster and a base of 9600 - 100 = 9500.
+TEST(FatClassification, HeadsAtTheEdgesOfABatchAreFoundWithEachBatchSize) {
+  MemDisk d(12000);
+  d.dirHead(9600, 100, 0);
+  d.dirHead(10799, 1299, 100);
+  for (std::uint32_t batch : kBatchSizes) {
+    SCOPED_TRACE(batch);
+    DeepScanResults r = scan(d, scanRange(FsType::Fat32, 0, 12000), nullObserver(), batch);
+    ASSERT_EQ(r.dirHeadHits.size(), 2u);
+    ASSERT_EQ(r.foundFileSystems.size(), 1u);
+    EXPECT_EQ(r.foundFileSystems[0].label, "FAT32 @9500");
+    EXPECT_EQ(r.dirHeadHits[0].fsIndex, 1);
+    EXPECT_EQ(r.dirHeadHits[1].fsIndex, 1);
+  }
+}
+
 // --- NTFS ------------------------------------------------------------------
 
 NtfsDirRecord dirRecord(std::string name, SectorNo sector, std::uint32_t number, std::uint32_t parent = 5,
@@ -383,6 +408,25 @@
   EXPECT_EQ(panel[3].value, "0");
   EXPECT_EQ(panel[4].label, "MFT Mirror Start");
   EXPECT_EQ(vp.sectorsPerIndexRecord, 8u);
+}
+
+// A's record lies in sectors 1100 and 1101, and 1101 = 367 * 3 begins a new batch of 3. Its name of
+// 100 characters moves the index allocation to byte 56 + 296 + 160 = 512, so the index cluster can
+// only come from the second sector.
+TEST(NtfsClassification, ADirectoryRecordSplitBetweenBatchesIsReadWhole) {
+  MemDisk d = ntfsWithoutBootSector(1000, 3000);
+  d.bytes(1100, FileRecordBuilder(3).fileName(std::u16string(100, u'A'), 5, 1, 11).indexRoot(64).indexAt(100).build());
+  for (std::uint32_t batch : kBatchSizes) {
+    SCOPED_TRACE(batch);
+    DeepScanResults r = scan(d, scanRange(FsType::Ntfs, 0, 3000), nullObserver(), batch);
+    ASSERT_EQ(r.ntfsDirRecords.size(), 2u);
+    EXPECT_EQ(r.ntfsDirRecords[0].name, std::string(100, 'A'));
+    EXPECT_EQ(r.ntfsDirRecords[0].indexLcn, 100u);
+    ASSERT_EQ(r.foundFileSystems.size(), 1u);
+    EXPECT_EQ(r.foundFileSystems[0].label, "NTFS @1000");
+    EXPECT_EQ(r.ntfsDirRecords[0].fsIndex, 1);
+    EXPECT_EQ(r.ntfsDirRecords[1].fsIndex, 1);
+  }
 }
 
 TEST(NtfsClassification, ConfirmedByABootSectorWithSoundFields) {
@@ -487,16 +531,17 @@
 // of 8 sectors (cluster base 148, heap end 500), root folder at cluster 4.
 enum class ExfatBoots { MainAndBackup, MainOnly, BackupOnly };
 
-// Parameterised by which of the main and backup boot sectors exist. Each case must give the same
-// volume.
-class ExfatBootClassification : public ::testing::TestWithParam<ExfatBoots> {};
+// Parameterised by which of the main and backup boot sectors exist and by the sectors per read.
+// Each case must give the same volume.
+class ExfatBootClassification : public ::testing::TestWithParam<std::tuple<ExfatBoots, std::uint32_t>> {};
 
 TEST_P(ExfatBootClassification, OneVolumeWithItsGeometryClaimingTheSetsOfItsHeap) {
+  const auto [boots, batch] = GetParam();
   MemDisk d(700);
   // Main copy at 100 and backup 12 sectors later at 112. Both are written with the same fields, so
   // either copy alone describes the same volume.
-  if (GetParam() != ExfatBoots::BackupOnly) d.exfatBoot(100, 400, 24, 8, 64, 42, 3);
-  if (GetParam() != ExfatBoots::MainOnly) d.exfatBoot(112, 400, 24, 8, 64, 42, 3);
+  if (boots != ExfatBoots::BackupOnly) d.exfatBoot(100, 400, 24, 8, 64, 42, 3);
+  if (boots != ExfatBoots::MainOnly) d.exfatBoot(112, 400, 24, 8, 64, 42, 3);
   // FAT at 100 + 24. The heap at 100 + 64 = 164 gives a cluster base of 164 - 2 * 8 = 148. The
   // heap ends at 164 + 42 * 8 = 500.
   d.exfatFatHead(124);
@@ -510,7 +555,7 @@
   d.exfatSet(200, 64, u"in the heap.txt", false, 9, 10);
   d.exfatSet(520, 0, u"after it", false, 5, 10);
   RecordingObserver obs;
-  DeepScanResults r = scan(d, scanRange(FsType::Exfat, 0, 700), obs);
+  DeepScanResults r = scan(d, scanRange(FsType::Exfat, 0, 700), obs, batch);
   ASSERT_EQ(r.foundFileSystems.size(), 1u);
   const FoundFileSystem& fs = r.foundFileSystems[0];
   EXPECT_EQ(fs.label, "exFAT @148");
@@ -548,7 +593,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boots, ExfatBootClassification,
-                         ::testing::Values(ExfatBoots::MainAndBackup, ExfatBoots::MainOnly, ExfatBoots::BackupOnly));
+                         ::testing::Combine(::testing::Values(ExfatBoots::MainAndBackup, ExfatBoots::MainOnly,
+                                                              ExfatBoots::BackupOnly),
+                                            ::testing::ValuesIn(kBatchSizes)));
+
+// The set begins 64 bytes before the end of sector 200, so its name entry lies in sector 201, which
+// begins a new batch of 3 (67 * 3).
+TEST(ExfatClassification, ASetSplitBetweenBatchesIsReadWhole) {
+  MemDisk d(600);
+  d.exfatBoot(100, 400, 24, 8, 64, 42, 3);
+  d.exfatFatHead(124);
+  d.exfatSet(200, 448, u"split.txt", false, 9, 10);
+  for (std::uint32_t batch : kBatchSizes) {
+    SCOPED_TRACE(batch);
+    DeepScanResults r = scan(d, scanRange(FsType::Exfat, 0, 600), nullObserver(), batch);
+    ASSERT_EQ(r.foundFileSystems.size(), 1u);
+    EXPECT_EQ(r.foundFileSystems[0].label, "exFAT @148");
+    ASSERT_EQ(r.exfatSetHits.size(), 1u);
+    const ExfatSetHit& h = r.exfatSetHits[0];
+    EXPECT_EQ(h.sector, 200u);
+    EXPECT_EQ(h.offset, 448u);
+    EXPECT_EQ(h.set.name, "split.txt");
+    EXPECT_EQ(h.set.firstCluster, 9u);
+    EXPECT_EQ(h.set.dataLength, 10u);
+    EXPECT_EQ(h.fsIndex, 1);
+  }
+}
 
 TEST(ExfatClassification, ABackupWithoutFatOrMainIsTakenForAMainBootSector) {
   MemDisk d(700);
